The shadow depth map tests compare the maps with the expected depths at a handful of points only. A cube drawn too long on a side that no point samples, or a strip of the old shadow left behind after a caster moves, would still pass, although the tests are meant to pin down which texels an occluder covers. Please make them verify the cube's whole outline in the near map, over the area around the cube, and in the dynamic map, over the full map both before and after the caster moves. The existing point checks should stay.

The near map test samples single points and compares each with one depth. Outside the cube it looks at (500, 400), (380, 300) and (-700, -800), and expects the floor's 5000 at all three. The cube is centred at (500, 300) and is 100 cm wide, so the two nearby points watch its +Y side and its -X side. No point there watches the +X side or the -Y side, so a test about the cube's texels only guards part of its outline.

A concrete case shows the gap. Suppose the cube were drawn 100 cm too long toward +X, covering X from 450 to 650 instead of 450 to 550. The three outside points would still read 5000, and the present checks would accept the map. The dynamic map has the same weakness after the caster moves to (-500, 300): the check that the old place is empty reads the one texel under (500, 300). With texels of about 39 cm, that is column 39, row 19. If the texel in row 18, centred near X = 527, kept the old 14650, nothing after the move would notice.

I could add more sample points, but each one only moves the gap elsewhere, and a reader would have to work out again which sides are covered. It is better to state the rule once: a texel wholly on the cube holds the cube's depth, and a texel wholly beside it holds the surrounding depth. A helper in the fixture, ExpectCubeOutline, can read all the texels in one call and apply that rule to each of them. The point checks stay, because they are easy to read and document the expected depths directly.

The helper projects the cube's centre onto the capture's right and up axes, and computes each texel's centre on the same axes, with columns running along right and rows running down up. The larger of the two axis distances then decides the case, because the light points straight down with no yaw and the cube's outline is therefore square to the map. Below 50 cm minus half a texel, the texel is wholly on the cube. Above 50 cm plus half a texel, it is wholly beside it.

Texels between those two limits are crossed or touched by the cube's edge. What they hold depends on how the renderer samples a texel, which these tests do not set out to fix, so the helper skips them. This leaves one trap: with coarse texels no texel might lie wholly on the cube, and the loop would then prove only that the surroundings are empty. The helper therefore counts the texels on the cube and expects more than zero. At 31.25 cm per texel the near map has at least four, and the dynamic map has two at both caster positions.

The two maps need different extents. The dynamic map should hold the caster and nothing else, so I pass its OrthoWidth as the reach. From either caster position the farthest texel is less than 1750 cm away on an axis, so a reach of 2500 covers the whole map, including the place the caster has left. In the near map I stop at 400 cm from the cube's centre. That covers every side generously, but stays clear of the origin, where the player's pawn stands and may have geometry of its own.

With these checks the examples above come out differently. For the stretched cube, the texel at column 41, row 12 is centred near X = 609, about 109 cm from the cube's centre, so it must hold 5000 and a value of 4650 fails. For the leftover strip, the texel at column 39, row 18 is over 1000 cm from the new position, so it must hold 1e9 and 14650 fails.

The helper stops at the first wrong texel and prints its column and row, because one misplaced cube would otherwise produce a long run of identical failures. It needs std::max and std::abs, so the standard headers for them come in as well. Nothing in the actor or the renderer has to change, since a correctly drawn cube already satisfies the rule.

@@ -9,6 +9,9 @@
 #include "Engine/TextureRenderTarget2D.h"
 #include "Engine/World.h"
 #include "GameFramework/Pawn.h"
+
+#include <algorithm>
+#include <cmath>
 
 // What the captures would render: the layer turns each orthographic depth capture into real depths when the map
 // is read. The light points straight down, so the maps look down on the level from above the player.
@@ -61,6 +64,40 @@
 		return Value.R;
 	}
 
+	/// Checks every texel within Reach (cm) of the 100 cm cube centred at Center: those wholly on the cube hold
+	/// CubeDepth, those wholly beside it AroundDepth. A texel on the cube's edge may hold either and is skipped.
+	/// The light has no yaw, so the cube's outline is square to the map.
+	static void ExpectCubeOutline(const USceneCaptureComponent2D* Capture, const FVector& Center, double Reach,
+								  float CubeDepth, float AroundDepth)
+	{
+		constexpr double HalfSide = 50.0;
+		UTextureRenderTarget2D* Target = Capture->TextureTarget;
+		const int32 Side = Target->GetClampedSizeX();
+		const double Texel = Capture->OrthoWidth / Side;
+		const FVector Offset = Center - Capture->GetComponentLocation();
+		const double CubeRight = FVector::DotProduct(Offset, Capture->GetRightVector());
+		const double CubeUp = FVector::DotProduct(Offset, Capture->GetUpVector());
+		TArray<FLinearColor> Texels;
+		Target->ReadLinearColorPixels(Texels);
+		ASSERT_EQ(Texels.Num(), Side * Side);
+		int32 TexelsOnCube = 0;
+		for (int32 Index = 0; Index < Texels.Num(); ++Index)
+		{
+			const double Right = (Index % Side + 0.5) * Texel - Capture->OrthoWidth * 0.5;
+			const double Up = Capture->OrthoWidth * 0.5 - (Index / Side + 0.5) * Texel;
+			const double Distance = std::max(std::abs(Right - CubeRight), std::abs(Up - CubeUp));
+			const bool bOnCube = Distance < HalfSide - Texel * 0.5;
+			const bool bBesideCube = Distance > HalfSide + Texel * 0.5;
+			if (Distance > Reach || (!bOnCube && !bBesideCube))
+			{
+				continue;
+			}
+			ASSERT_FLOAT_EQ(Texels[Index].R, bOnCube ? CubeDepth : AroundDepth) << Index % Side << ", " << Index / Side;
+			TexelsOnCube += bOnCube ? 1 : 0;
+		}
+		EXPECT_GT(TexelsOnCube, 0);
+	}
+
 	UStaticMesh* Cube = nullptr;
 };
 
@@ -80,6 +117,8 @@
 	EXPECT_FLOAT_EQ(DepthAt(Near, FVector(500.0, 400.0, 0.0)), 5000.f);
 	EXPECT_FLOAT_EQ(DepthAt(Near, FVector(380.0, 300.0, 0.0)), 5000.f);
 	EXPECT_FLOAT_EQ(DepthAt(Near, FVector(-700.0, -800.0, 0.0)), 5000.f);
+	// The whole outline, with the floor around it on every side; the reach stays clear of the pawn at the origin.
+	ExpectCubeOutline(Near, FVector(500.0, 300.0, 300.0), 400.0, 4650.f, 5000.f);
 	// The floor ends at 2000 cm, inside the far map's 12500 cm view: beyond it nothing is seen.
 	Actor->SceneCaptureComponentFar->TextureTarget = MakeDepthTarget(Actor, 125);
 	Frame();
@@ -104,6 +143,8 @@
 	// 2500 / 64 = 39 cm texels; only the caster is drawn, the floor is not on the show-only list.
 	EXPECT_FLOAT_EQ(DepthAt(Dynamic, FVector(500.0, 300.0, 0.0)), 14650.f);
 	EXPECT_FLOAT_EQ(DepthAt(Dynamic, FVector(-500.0, 300.0, 0.0)), 1e9f);
+	// A reach of the map's width takes in all of its texels.
+	ExpectCubeOutline(Dynamic, FVector(500.0, 300.0, 300.0), Dynamic->OrthoWidth, 14650.f, 1e9f);
 	// The cached near map leaves the moving caster out and sees the floor under it.
 	EXPECT_FLOAT_EQ(DepthAt(Actor->SceneCaptureComponentNear, FVector(500.0, 300.0, 0.0)), 15000.f);
 
@@ -112,6 +153,8 @@
 	Frame();
 	EXPECT_FLOAT_EQ(DepthAt(Dynamic, FVector(-500.0, 300.0, 0.0)), 14550.f);
 	EXPECT_FLOAT_EQ(DepthAt(Dynamic, FVector(500.0, 300.0, 0.0)), 1e9f);
+	// No texel of the old place is left behind.
+	ExpectCubeOutline(Dynamic, FVector(-500.0, 300.0, 400.0), Dynamic->OrthoWidth, 14550.f, 1e9f);
 
 	// It goes far away: after the next scan the map is cleared.
 	Caster->SetWorldLocation(FVector(20000.0, 0.0, 300.0));
